When QVVALMOR_CONFIG_HOME is set to a value such as `~/qv` by something that does not expand the tilde, for example a quoted assignment or a service file, UserStoreFolder returns that text unchanged. The settings folder then depends on the working directory. A value of `~`, or one that starts with `~/`, should mean the user's home folder, so that the same settings are found from everywhere.

UserStoreFolder hands the value of QVVALMOR_CONFIG_HOME to FromEnvironment and returns the result as it is. A tilde is normally expanded by the shell, and a quoted assignment or a service file bypasses that step. The program then receives a literal `~/qv`, which the operating system treats as a relative path with a first component named `~`. Starting the program from two different directories therefore gives two different stores, and the settings seem to vanish although nothing reports an error.

The function already knows how to find the home folder, but only in its last branch: it reads HOME, falls back to getpwuid when HOME is unset or empty, and clears a base of `/` to avoid a double slash. I want the tilde to follow the same rules, so I move this lookup into a helper, HomeFolder, and use it for both the default folder and the expansion. Reading HOME separately for the tilde would be shorter, but it would miss the user database fallback. wordexp from the C library is also a poor fit, because it expands variables and wildcards too, and a folder name may legitimately contain those characters.

The expansion is applied after FromEnvironment, so it sees a CP932 string whose trailing slash has been handled. With HOME set to `/home/user`, `~/qv` gives `~/qv` today and will give `/home/user/qv`. A plain `~` gives `~` today and will give `/home/user`. If HOME is `/`, HomeFolder returns an empty string, so `~/qv` becomes `/qv`. A plain `~` needs its own case there, because an empty folder name would be useless to callers; it returns `/`.

Other values keep their meaning. `/srv/qv` and `data/~/qv` come back unchanged, and so does `~other/qv`, since looking up another account's home is a different feature and not what a per-user store needs. XDG_CONFIG_HOME still counts only when it starts with `/`, so a tilde there is skipped as before and the default under the home folder applies. The folder override is still checked first and is not expanded, because it is set by code and not by a user. One consequence is noticeable: anyone who already has settings in a directory literally named `~` will have to move them or write the variable as `./~/qv`.

The link replay code also takes its directory from UserStoreFolder, so it follows the same folder as the registry without a change of its own. A test should clear the override, set HOME and QVVALMOR_CONFIG_HOME, and check `~`, `~/qv` and `~other/qv`, plus `~` and `~/qv` with HOME set to `/`. It should also check the default folder with both configuration variables unset, because that path now goes through HomeFolder, and restore the environment afterwards.

@@ -196,13 +196,9 @@
     return ExcludeTrailingPathDelimiter(s);
 }
 
-}  // namespace
-
-std::string UserStoreFolder() {
-    if (!gFolderOverride.empty()) return gFolderOverride;
-    if (const char* own = std::getenv("QVVALMOR_CONFIG_HOME"); own && *own) return FromEnvironment(own);
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && xdg[0] == '/')
-        return FromEnvironment(xdg) + "/QVVALMOR";
+// The user's home folder without a trailing "/"; empty when it is "/", so that a caller can
+// append "/..." to it.
+std::string HomeFolder() {
     const char* home = std::getenv("HOME");
     if (!home || !*home) {
         // Without a usable HOME the home folder comes from the user database.
@@ -212,7 +208,30 @@
     std::string base = FromEnvironment(home);
     // A home of "/" would otherwise give "//.config/QVVALMOR".
     if (base == "/") base.clear();
-    return base + "/.config/QVVALMOR";
+    return base;
+}
+
+// Replaces a leading "~" by the home folder. "~name" is left alone: it is not looked up as
+// another user's home.
+std::string ExpandHome(const std::string& folder) {
+    if (folder == "~") {
+        std::string home = HomeFolder();
+        return home.empty() ? "/" : home;
+    }
+    if (folder.compare(0, 2, "~/") == 0) return HomeFolder() + folder.substr(1);
+    return folder;
+}
+
+}  // namespace
+
+std::string UserStoreFolder() {
+    if (!gFolderOverride.empty()) return gFolderOverride;
+    // A quoted assignment or a service file passes "~" on without a shell expanding it.
+    if (const char* own = std::getenv("QVVALMOR_CONFIG_HOME"); own && *own)
+        return ExpandHome(FromEnvironment(own));
+    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && xdg[0] == '/')
+        return FromEnvironment(xdg) + "/QVVALMOR";
+    return HomeFolder() + "/.config/QVVALMOR";
 }
 
 void SetUserStoreFolder(const std::string& folder) { gFolderOverride = ExcludeTrailingPathDelimiter(folder); }
